The working picture is meant to be a whole multiple, 1 to 4, of the output's size, but a fractional multiple gets through the size check when the ratio is the same on both sides. A 5 x 5 working picture over a 2 x 2 output is treated as level 2. The result is built from only part of the working picture, and success is reported. Such sizes should be refused with the existing "odd sizes" message, for whole pictures and for bands alike, leaving the output untouched. Sizes that are whole multiples, and the other refusals, should behave as they do today.

BandMixer::Init takes the ratio of the working size to the output size on each side as a double and refuses the pair when the two ratios differ. It then truncates ratioX to get the level, refuses a level outside 1 to 4, and finally compares the level with srcW / w. That last comparison carries the "odd sizes" message, so it is clearly meant to catch ratios that are not whole.

It cannot catch them. The level is static_cast<int>(ratioX), which drops the fraction, and srcW / w is an integer division, which drops the same fraction. For the positive sizes that reach this line, both sides of the comparison are the same number, so the branch never runs. Any fractional ratio between 1 and 5 that is equal on both sides is therefore accepted with its truncated level.

Take a 5 x 5 working picture over a 2 x 2 output. Both ratios are 2.5, so the square check passes. The level becomes 2, which is in range, and 5 / 2 is also 2, so the mixer ends up valid. Two blocks of two pixels cover only four of the five columns and four of the five rows, so one column and one row never contribute. With the new lines the ratios and the level are the same, but the remainder is 1 on each side, and the sizes are refused with "AAMixBlit, bad AA level: 2, odd sizes" followed by the memory hint.

The same hole shows in the copy shortcut in AAMixBlit. A 3 x 3 working picture over a 2 x 2 output has ratio 1.5 and level 1. Without mixing, BitBlt then copies w by h pixels from the origin, so the picture is cropped instead of reduced and success is returned. Once a remainder is refused, level 1 really means equal sizes, and I want the comment at the shortcut to say so, because the shortcut depends on it.

What the check needs is the remainder, not a second quotient. I put the ratio and the remainder of one side into a small helper, FitSide, and call it once for the width and once for the height. It also keeps the guard for an output side of 0 in one place: such a side gives ratio 0 and remainder 0, so a failed output of 0 x 0 is still reported as bad level 0, and nothing is divided by zero. I considered comparing ratioX with its truncated value, but an integer remainder says directly what is wrong and does not depend on floating-point reasoning.

I keep the double ratios for the square check. Replacing them with integer cross products would be exact too, but it could change which refusal is given when just one output side is 0, and nothing here calls for that. The order of the checks also stays: 202 x 100 over 100 x 50 still fails as non-square, and 10 x 10 over 2 x 2 still fails as level 5. The remainder is looked at only after both of those pass, so a size refused today keeps its message.

Both BandMixer constructors go through Init, so a mixer for a whole output and one for an output held only as rows get the same answer. Runner builds both kinds and also calls AAMixBlit, and it probably derives the working size by multiplying the output size by a level. If so, it passes no remainder and sees no difference. That is worth checking, because a fractional size there would now come back as a refusal where it used to give a cropped picture.

A test should pin 5 x 5 over 2 x 2 and 3 x 3 over 2 x 2, expect the "odd sizes" text with levels 2 and 1, and confirm that the output's pixels keep their earlier values. A 9 x 9 picture over 2 x 2 is a useful upper case: its ratio of 4.5 truncates to the allowed level 4, so it should give "odd sizes" and not the plain bad-level text. Exact multiples such as 4 x 4 over 2 x 2 should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Averages a working picture whose size is a whole multiple, 1 to 4, of the output's size, and
- * mixes it with an original in the same pass. BandMixer checks the sizes once, logs and keeps any
+ * mixes it with an original in the same pass. BandMixer checks the sizes once and refuses a working
+ * picture that whole blocks would not cover to its last column and row. It logs and keeps any
  * refusal, and prepares either a 256 x 256 result table for the even mix or per-row weights for
  * the other geometries. After that it is only read, so MixRows can run on several threads over
  * disjoint rows. MixRows picks one specialised row loop for the level and mode, then walks its
@@ -38,6 +39,19 @@
   out[2] = sum[2] / area;
 }
 
+// How one side of the working picture fits the same side of the output.
+struct SideFit {
+  double ratio = 0.0;  // working pixels per output pixel
+  int over = 0;        // working pixels left after the last whole block
+};
+
+// Example: 6 over 2 gives ratio 3 and nothing over, and 5 over 2 gives ratio 2.5 and 1 over.
+SideFit FitSide(int work, int out) {
+  // A failed output has no size: ratio 0 is reported as a bad level rather than divide by zero.
+  if (out <= 0) return {};
+  return {static_cast<double>(work) / out, work % out};
+}
+
 // Output rows a thread takes at a time.
 constexpr int kRowsPerItem = 64;
 
@@ -74,22 +88,22 @@
   }
   const bool mixing = mix != nullptr && mix->m_eGeom != eMixOff;
 
-  // A failed output has no size: report it as a bad level rather than divide by zero.
-  const int srcW = work.cx, srcH = work.cy;
-  const double ratioX = w > 0 ? static_cast<double>(srcW) / w : 0.0;
-  const double ratioY = h > 0 ? static_cast<double>(srcH) / h : 0.0;
+  const SideFit fitX = FitSide(work.cx, w);
+  const SideFit fitY = FitSide(work.cy, h);
   // Example: work 6 x 4 over output 2 x 2 gives ratios 3 and 2, and 202 x 100 over 100 x 50 gives
   // 2.02 and 2; both are refused.
-  if (ratioX != ratioY) {
+  if (fitX.ratio != fitY.ratio) {
     return Refuse("AAMixBlit, non square pixel error.\n\nYou may be running out of memory.");
   }
   // The ratio is truncated: work 10 x 10 over 2 x 2 gives 5, and 1 x 1 over 2 x 2 gives 0, so both
   // are refused.
-  const int level = static_cast<int>(ratioX);
+  const int level = static_cast<int>(fitX.ratio);
   if (level < 1 || level > 4) {
     return Refuse(Format("AAMixBlit, bad AA level: %d.\nYou may be running out of memory.", level));
   }
-  if (level != srcW / w) {
+  // The truncated level hides a fraction: work 5 x 5 over 2 x 2 has ratio 2.5 on both sides and
+  // level 2, which would leave the last column and row unread. Anything over is refused.
+  if (fitX.over != 0 || fitY.over != 0) {
     return Refuse(Format("AAMixBlit, bad AA level: %d, odd sizes\nYou may be running out of memory.", level));
   }
   // When the sizes fit but the output or original is invalid, the mixer stays invalid without a
@@ -218,7 +232,8 @@
   const BandMixer mixer(dst, src->GetSize(), orig, mix);
   if (!mixer.IsValid() || !src->IsValid()) return mixer.Refusal();
   const int w = dst->GetWidth(), h = dst->GetHeight();
-  // Level 1 without mixing copies the whole picture with one BitBlt instead of the row loop.
+  // Level 1 without mixing copies the whole picture with one BitBlt instead of the row loop. A
+  // valid mixer of level 1 means equal sizes, so w x h covers all of src.
   if (mixer.Level() == 1 && !(mix != nullptr && mix->m_eGeom != eMixOff)) {
     if (!dst->GetDC().BitBlt(0, 0, w, h, src->GetDC(), 0, 0)) return Fail("Problems with AAMixBlit special case\n");
     return {};
